Several of the NATS connection tests stop at the Connected event and the reported state. A client that reports itself connected but cannot publish or receive would still pass them. I want the authentication, late server start, corrected password and long outage tests to show that the connection really carries messages. The opposite matters too: a client refused for wrong credentials, or still waiting for its first server, must refuse a publish. A subscription made before the server exists must receive messages once it starts. Without this, a broken but "connected" client goes unnoticed.

The tests in question judge a connection by what the client says about itself. For the accepted credentials, the authentication test waits for `Connected` in `good_log` and then compares `connection_state()` with `ConnectionState::Connected`. The test with the corrected password ends with the same state comparison, and the long outage test goes from the second `Connected` event straight to scanning the log for `Closed`. No message crosses the connection at any of these points.

That is weak evidence, because the event and the state both come from the client's own bookkeeping. Publishing takes a different route: `Client` keeps the connection it last used and fetches another one only when the supervisor's generation has changed. A fault there would leave the event log and the state perfectly healthy while every publish fails or goes to a stale connection.

The direct remedy is to ask the server. The client subscribes to a subject, publishes one message on it and waits for that message to return. This exercises the subscription, the publish and the delivery on the connection the test has just declared good. I compare subject, payload and one header, so a message that comes back damaged is not taken for a success.

Three tests need this same check, so it belongs in one local function, `carries_messages`, rather than in three copies of subscribe, publish and wait. It returns a GoogleTest `AssertionResult`, not a bool, because there are four ways to fail: the subscription is refused, the publish is refused, nothing returns, or something different returns. Each gets its own text, and the assertion stays on the caller's line. Plain `testing::` would find `korva::testing` inside this namespace, so the GoogleTest names need the leading colons.

I considered placing the check inside `connect_or_fail`, which would reach more tests at once. That does not work, because connecting goes on in the background and the client is normally still pending when that function returns. The late-start test even depends on getting a client back with no server running. The check therefore belongs after the wait for `Connected`, where each test already knows that the connection is up.

The negative side deserves the same treatment. The refused client is currently checked by a three-second wait without a `Connected` event and by a state other than `Connected`. I add that its publish is refused. With no connection, `publish` has nothing to send on and returns an error, so this follows from the client's interface. It also rules out a client that accepts messages and silently loses them because its login never succeeded.

The late-start test offers the most. Its client is `Pending` while nothing listens on the chosen port, and at present the test checks only that state before waiting for the first failed attempt. At this point `max_payload()` is documented to be 0, a publish has to be refused, and a subscription should still be accepted, since the supervisor registers subscriptions and makes them on every later connection. None of the three depends on timing, because no server exists until the test starts one further down.

Here is a concrete run of that test. Under the present lines the client sees `Pending`, later `Connected`, and a payload limit of 1048576, and the test ends there. Suppose the client remembered "no connection" from an early publish and never looked again: all those checks would still pass. Under the new lines, the publish of "before" on `korva.late` is refused while the client is pending. After the server starts, "after" goes out on the same subject, and the inbox must hold exactly one message whose text is "after". The faulty client would fail at the second publish.

A second example is the pair "probe" and "s3cret" in the authentication test. Today the accepted client passes as soon as its state reads `Connected`. With the round trip it must also get "there and back" returned on `korva.auth`, while the client with the password "wrong" must have its publish on that subject refused. The loop body is shared, so the nkey case gets both checks without further work.

For the late-start test I keep the early subscription written out instead of using `carries_messages`, because the function makes its subscription just before it publishes. That would prove only that a fresh subscription works, whereas the interesting part here is one registered before any connection existed. Publishing right after the `Connected` event should be safe, since the supervisor probably restores the subscriptions before it announces a connection. The test of replaced connections already relies on that order.

In the outage test the round trip goes before the scan of the log for `Closed`. The scan then also covers whatever happens while the message travels, so a connection that is given up during that exchange is caught as well. The existing checks keep their order and their limits.

The local inbox in `carries_messages` needs a thought about lifetime, because delivery runs on the threads of nats.c. The subscription is declared after the inbox and therefore goes away first, and only one message is ever published on the subject. By the time the wait succeeds, the deliver callback has released the inbox's lock. The subjects are distinct from test to test, and each test runs its own server, so no message from elsewhere can satisfy the wait. The extra cost is one short exchange per use when all is well, and up to the inbox's default wait of 20 seconds when nothing comes back.

@@ -46,6 +46,35 @@
   return korva::testing::start_or_throw(settings, log, runtime);
 }
 
+// Whether the connection really carries messages: the client subscribes to the subject, publishes one
+// message on it and must get the same message back. Connection events and the state only tell what the
+// client believes; this asks the server. Call it once the client is connected.
+// In this namespace plain testing:: means korva::testing, hence the leading colons.
+::testing::AssertionResult carries_messages(Client& client, const std::string& subject) {
+  const std::string payload = "there and back";
+  const Headers headers{{"Trace", "1"}};
+  Inbox inbox;
+  auto subscription = client.subscribe(subject, inbox.deliver());
+  if (!subscription) {
+    return ::testing::AssertionFailure()
+           << "subscribing to " << subject << " failed: " << display(subscription.error());
+  }
+  if (!client.publish(subject, bytes(payload), headers)) {
+    return ::testing::AssertionFailure() << "publishing on " << subject << " was refused";
+  }
+  if (!inbox.wait_for_count(1)) {
+    return ::testing::AssertionFailure() << "no message came back on " << subject;
+  }
+  const auto message = inbox.messages().front();
+  const std::string received = korva::testing::text(message.payload);
+  if (message.subject != subject || received != payload || message.headers != headers) {
+    return ::testing::AssertionFailure()
+           << "another message came back on " << subject << ": subject " << message.subject << ", payload \""
+           << received << "\", " << message.headers.size() << " header(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One form of authentication: a server configuration that demands it, credentials this server
 // accepts and credentials it refuses.
 struct AuthCase {
@@ -74,6 +103,7 @@
     Client good = connect_or_fail(settings_for(server.url(), c.good), good_log, runtime);
     ASSERT_GE(good_log.wait_for_kind<Connected>(), 0);
     EXPECT_EQ(good.connection_state(), ConnectionState::Connected);
+    EXPECT_TRUE(carries_messages(good, "korva.auth"));
 
     EventLog bad_log;
     Client bad = connect_or_fail(settings_for(server.url(), c.bad), bad_log, runtime);
@@ -82,6 +112,8 @@
     // Connected event give -1, which passes.
     EXPECT_LT(bad_log.wait_for_kind<Connected>(0, std::chrono::seconds(3)), 0);
     EXPECT_NE(bad.connection_state(), ConnectionState::Connected);
+    // Without a connection a message must be refused, not accepted and lost.
+    EXPECT_FALSE(bad.publish("korva.auth", bytes("refused")));
   }
 }
 
@@ -94,6 +126,14 @@
   EventLog log;
   Client client = connect_or_fail(settings_for("nats://127.0.0.1:" + std::to_string(port)), log, runtime);
   EXPECT_EQ(client.connection_state(), ConnectionState::Pending);
+  // No server has named a payload limit yet, and a message is refused instead of being kept for
+  // later.
+  EXPECT_EQ(client.max_payload(), 0u);
+  EXPECT_FALSE(client.publish("korva.late", bytes("before")));
+  // A subscription is accepted all the same; it has to be made on the connection that comes later.
+  Inbox inbox;
+  auto subscription = client.subscribe("korva.late", inbox.deliver());
+  ASSERT_TRUE(subscription) << display(subscription.error());
   // Waiting for the first failed attempt proves that the client really tried while nothing was
   // listening, before the server is started below.
   ASSERT_GE(log.wait_for_kind<ClientError>(), 0);
@@ -107,6 +147,13 @@
   EXPECT_EQ(client.connection_state(), ConnectionState::Connected);
   // 1 MiB is the NATS server's default payload limit.
   EXPECT_EQ(client.max_payload(), 1024u * 1024u);
+  // The same client object was refused above, so it must notice by itself that there is a connection
+  // now. The early subscription gets this message and never the refused one.
+  ASSERT_TRUE(client.publish("korva.late", bytes("after")));
+  ASSERT_TRUE(inbox.wait_for_count(1));
+  const auto messages = inbox.messages();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(korva::testing::text(messages.front().payload), "after");
 }
 
 TEST(NatsConnection, RestartedServerGivesEventsAndSubscriptionsWorkAgain) {
@@ -152,6 +199,8 @@
   server.start();
   ASSERT_GE(log.wait_for_kind<Connected>(), 0);
   EXPECT_EQ(client.connection_state(), ConnectionState::Connected);
+  // The client was refused at first, so show that the later login is a full one.
+  EXPECT_TRUE(carries_messages(client, "korva.corrected"));
 }
 
 TEST(NatsConnection, ConnectionClosedByTheClientIsReplacedWithItsSubscriptions) {
@@ -329,6 +378,9 @@
   EXPECT_LT(log.wait_for_kind<Closed>(static_cast<std::size_t>(lost), std::chrono::seconds(3)), 0);
   server.start();
   ASSERT_GE(log.wait_for_kind<Connected>(static_cast<std::size_t>(lost)), 0);
+  // The connection must be usable again after all the failed attempts. This comes before the look
+  // through the log, so that a close during the exchange is found there too.
+  EXPECT_TRUE(carries_messages(setup.client, "korva.outage"));
   // Looks through the whole log once more, which also covers a close between the end of the
   // 3-second wait and the reconnect.
   for (const auto& event : log.events()) EXPECT_FALSE(std::holds_alternative<Closed>(event));
